When the listing benchmark cannot finish, it leaves its temporary folder behind, with up to 10100 entries by default. It can also abort without naming the cause, or carry on with notes that were never written. A failure while filling the folder, in the readdir+stat baseline or in the separately timed read should print what failed on stderr and exit with status 1, and the temporary folder should be removed. If that removal itself fails, report it on stderr but still print the figures. A successful run should measure and print what it does today.

The benchmark creates a temporary folder, fills it with notes and subfolders, and times listings of it. The present code removes that folder in one place, the `fs::remove_all(ws)` call after the loop over rounds. Any exit between `mkdtemp` and that call therefore skips the cleanup. With the defaults, this leaves up to 10000 notes and 100 folders in the temporary directory for each failed run.

There are several such exits in these lines. `readdir_stat` calls `std::abort()` when `opendir` fails, which ends the process without running destructors and without saying why. The single-argument `fs::canonical` and `fs::create_directory` throw on an error, and an exception that nobody catches leads to `std::terminate`, where stack unwinding is not guaranteed. `listing.value()` is used without a check, although `read_listing` answers a `Result` that may hold an error. In that case `std::get<0>` throws `std::bad_variant_access`, and the text that explains the failure is lost.

The notes have the opposite problem. Each `std::ofstream` is a temporary whose state nobody examines, so a note that cannot be opened or written is skipped silently. The benchmark would then time a folder smaller than the one requested. This belongs to the same fix, because a setup that did not succeed should stop the run like the other failures do.

For the cleanup I use a small owner class, `ScratchFolder`, whose destructor removes the folder. The obvious alternative is to repeat `fs::remove_all(ws)` before each `return 1`, but every later early return would have to remember it too. With an owner, an ordinary return from `main` is enough, and that includes failure returns elsewhere in `main`. I construct it directly after the `mkdtemp` check and before `fs::canonical`, so a failure to resolve the path is covered as well. It holds `pattern`, which `mkdtemp` has already filled in with the real name.

A destructor only helps if control actually returns, so the failures in this region must become returns instead of aborts or uncaught exceptions. I considered wrapping the body of `main` in a `try` block, but the host treats errors as values, and `Result` already carries a readable text. `readdir_stat` therefore answers `quorvel::Result<std::size_t>`, with the `strerror` text on failure. The two filesystem calls in the setup take a `std::error_code`, and the listing is checked with `ok()` before it is sorted.

The timings must not shift because of this. I read the clock for `baseline` right after `readdir_stat` returns, and only then test the result and add it to `checksum`. The check on `listing` likewise comes after `read` is computed and before `start` is reset for the sort. Wrapping one total in a `Result` happens once per folder scan, not once per entry, so it should be negligible next to the system calls.

Writing a note needs some care. A stream buffers its output, so a full disk may only show up when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards, which catches a failed open, a failed write and a failed flush. The message gives the note's number and the folder instead of an OS error, because the standard does not promise that a stream leaves a useful `errno`.

Suppose the disk fills up while note 6000 is being written with the default arguments. The present lines ignore that note, go on to the remaining ones, and then probably throw from `fs::create_directory`, leaving the whole folder in place. With the new lines, the first failed note prints "could not write note 6000 in" followed by the folder, `main` returns 1, and the destructor removes what was created. Similarly, if the process runs out of file descriptors before `opendir`, the present code aborts, while the new code prints "readdir+stat loop failed: Failed to open folder: Too many open files" on Linux and returns 1.

Removal can fail too. The throwing form of `fs::remove_all` used today runs before the medians are computed, so a leftover file that cannot be deleted costs the user every figure of a finished run. The destructor uses the `std::error_code` form and prints a message instead of throwing. Since the owner lives until the end of `main`, removal now follows the printing of the results. A run whose only problem is the removal still exits with status 0, which I find acceptable because the measurements are valid and the message names the folder.

A check of this should pin down both outcomes. A small successful run should print its figures, return 0 and leave no `quorvel-list-bench-` folder under the chosen base. A run on a nearly full filesystem should return 1, name the note or folder that could not be created, and leave nothing behind either. The failing `opendir` case is harder to provoke from outside, since the folder has just been created, but making it unreadable during a run by an unprivileged user would exercise it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +38,30 @@
   return v[v.size() / 2];
 }
 
-// The baseline: every entry read and stat'ed, sizes summed so nothing is skipped.
-std::size_t readdir_stat(const std::string& folder) {
+// Owns the benchmark's temporary folder: whichever way main returns, the folder goes with
+// everything in it. A failed removal is reported, not thrown, so it never costs the figures.
+class ScratchFolder final {
+ public:
+  explicit ScratchFolder(fs::path path) : m_path(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path m_path;
+};
+
+// The baseline: every entry read and stat'ed, sizes summed so nothing is skipped. Answers an
+// error when the folder cannot be opened.
+quorvel::Result<std::size_t> readdir_stat(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) {
+    return quorvel::Result<std::size_t>::failure(std::string("Failed to open folder: ") + std::strerror(errno));
+  }
   std::size_t total = 0;
   std::string path;
   while (const dirent* entry = ::readdir(dir)) {
@@ -77,13 +98,32 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const fs::path ws = fs::canonical(pattern);
+  const ScratchFolder scratch(pattern);
+  std::error_code error;
+  const fs::path ws = fs::canonical(pattern, error);
+  if (error) {
+    std::fprintf(stderr, "could not resolve %s: %s\n", pattern.c_str(), error.message().c_str());
+    return 1;
+  }
   for (int i = 0; i < files; ++i) {
-    std::ofstream(ws / ("Note " + std::to_string(i) + ".md")) << "# Note " << i << "\n\nSome text.\n";
+    std::ofstream note(ws / ("Note " + std::to_string(i) + ".md"));
+    note << "# Note " << i << "\n\nSome text.\n";
+    // Closed before the check, so a write that fails only when flushed is seen too.
+    note.close();
+    if (!note) {
+      std::fprintf(stderr, "could not write note %d in %s\n", i, ws.c_str());
+      return 1;
+    }
   }
   // Folders are created after the notes, so the listing holds both kinds: 10000 + 100 entries by
   // default.
-  for (int i = 0; i < folders; ++i) fs::create_directory(ws / ("Folder " + std::to_string(i)));
+  for (int i = 0; i < folders; ++i) {
+    fs::create_directory(ws / ("Folder " + std::to_string(i)), error);
+    if (error) {
+      std::fprintf(stderr, "could not create folder %d in %s: %s\n", i, ws.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
 
   quorvel::AppState state;
   NullEvents events;
@@ -106,8 +146,13 @@
   // round.
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
     auto start = Clock::now();
-    checksum += readdir_stat(ws.string());
+    const auto total = readdir_stat(ws.string());
     const double baseline = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!total.ok()) {
+      std::fprintf(stderr, "readdir+stat loop failed: %s\n", total.error().c_str());
+      return 1;
+    }
+    checksum += total.value();
 
     start = Clock::now();
     const auto answer = dispatcher.dispatch("list_workspace_files", args, context);
@@ -130,6 +175,10 @@
     // separately.
     auto listing = quorvel::commands::read_listing(ws, ws.string());
     const double read = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!listing.ok()) {
+      std::fprintf(stderr, "read_listing failed: %s\n", listing.error().c_str());
+      return 1;
+    }
     start = Clock::now();
     quorvel::commands::sort_for_workspace_files(listing.value());
     const double sorted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -147,7 +196,6 @@
     // sum of the two medians.
     command_text_ms.push_back(command + text);
   }
-  fs::remove_all(ws);
 
   // Both command figures are printed as ratios to this readdir-plus-stat baseline.
   const double b = median(baseline_ms);
